The browser tests move the paging view only towards later pages, so nothing checks what happens when a user swipes back. The rules about pages in view, pages kept for reuse and photo slots are also checked piecemeal, each in one test and often only at its end. Please cover the way back: which pages come and go, which photos are asked for again, and what happens to a page's caption and to its picture after a memory warning. The paging rules should be checked at every stop of the swiping tests. No existing check may be lost.

The paging tests drive the browser in one direction. The table of steps in the first swiping test rises from 20 to 320, and the quick-swipe loop runs `page` from 1 to 6, so its last offset is 6 * 340 - 170 = 1870. Recycling is therefore exercised only for a page that falls off the left side, and creation only for one that enters from the right. A mistake in the other half of the tiling condition would pass every one of these checks.

The second weakness is where the rules are checked. The quick-swipe test looks at the superview and photo of the recycled pages once, after its loop has finished. The reload test alone compares the number of `PVZoomingScrollView` subviews with `visiblePages()`. No test compares a visible page's photo with the slot for its index. Each rule should hold wherever the view comes to rest, yet each is tied to one scenario.

So I want two things: one function that states the rules of a settled browser, and cases that go backwards and call it at each stop. The function belongs beside `visibleIndexes` and `filledSlots`, because it is built on both. I call it `expectPagesInOrder`. It takes a non-const `PVPhotoBrowser&`, since `frameForPageAtIndex` is not a const member.

The rules come from what the tests and the browser's header already promise. Each visible page is a child of the paging view, sits at the frame for its index and shows the photo in its slot. No index appears twice, and the current page is among the visible ones. At most two pages wait for reuse, with neither superview nor photo. Filled slots lie within one index of the current page, which matches the header's promise of at most three neighbouring pictures.

I considered repeating the relevant checks in each test instead. That is how the coverage became patchy, and a seventh copy would drift like the others. Putting the checks into the fixture's `settle()` would be too broad, because some tests use a browser with no photos or call `didStartViewingPageAtIndex` directly, and the rules do not apply there. An explicit call keeps it clear which tests claim them.

The thresholds on the way back follow from the same arithmetic as the way out. Take a browser resting at 340 with page 1 in view. At 320, `minX + 20` is 340, which still belongs to page 1, so only page 1 is visible. At 319 the sum is 339, so page 0 has to come in and the set becomes {0, 1}. The present table does reach 319, but from 169 and 170, where page 0 was already there. It never shows page 0 being brought back.

The other end behaves in the same way. At 170 the middle of the view is 340 and the current page is 1, while at 169 it is 339 and the current page is 0. Page 1 stays in view at 21, because `maxX` is 361, and must go at 20, where `maxX` is 360. The new table walks through those offsets in falling order and ends at 0, so the browser comes to rest where it began.

For the quick swipes I keep the halfway stops but run out to 6 and back to 1. The stop for 5 on the return is offset 1530, whose middle is 1700. Pages 4 and 5 must be visible there and 5 must be current. Today the test ends at 1870 and never makes that move. The bound of four pages ever made still has to hold, because a page that leaves on the right can be reused on the left.

The checks that followed the quick-swipe loop are not lost. The limit of two recycled pages and the null superview and photo move into the shared function, which now runs at each stop, including the last. The same holds for the reload test: its subview count becomes part of the function. The reload test also gains a check that only page 0 is in view afterwards, since that browser never left offset 0.

Photos need a case of their own, because the way back is when a dropped slot matters to a user. With four photos, resting on page 2 leaves slots around 2, so slot 0 is empty while slot 1 still holds its photo. Going back through page 1 to page 0 should ask the data source once more for photo 0 and not at all for photo 1. I compare counts taken before the return, so the test does not depend on how often each photo was asked for earlier.

I deliberately leave open when photo 0 is asked for again. The browser probably asks for it as a neighbour once page 1 is current, but it could also wait until page 0 comes into view. Either way the total rises by one by the time offset 0 has settled. The test then requires that page 0 shows the newly made photo and its picture, which is the outcome that counts.

Captions are children of the paging view, and the present test stops once the old one has been removed. It does not show that page 0 gets a caption again on return, nor that page 1's caption leaves. After scrolling back to 0, I check that the caption has the same frame as before, and that exactly one `PVCaptionView` remains in the paging view. A caption left behind by page 1 would make that count two.

The memory-warning test also ends too early. It shows that the pictures and the recycled pages are gone, but not that the browser recovers. Scrolling from 680 to 340 afterwards needs page 1 again with nothing waiting for reuse, and its photo has to load anew. I compare the shown image with the latest photo made for index 1, and first require that this photo has a picture. That way two null values cannot count as a match.

The test that pans a tall picture and then swipes on with a finger calls the shared function too, since it is a place where real drags move the pages. In the loops I use `SCOPED_TRACE` with the offset or page, because a failure inside the function would otherwise not say which stop it came from. All waiting still goes through `scrollPagingViewTo` or `settle()`, so the rules are read only after loads and layout have finished.

@@ -32,6 +32,48 @@
     if (browser.photoSlots()[i]) filled.insert(i);
   }
   return filled;
+}
+
+// The rules that hold wherever a browser with photos has come to rest after paging. Call it once
+// the run loop has settled: while a scroll is being handled, pages and slots may be out of step.
+void expectPagesInOrder(PVPhotoBrowser& browser) {
+  const UIView* paging = browser.pagingScrollView().get();
+  const std::size_t current = browser.currentPageIndex();
+
+  // A page the browser has lost track of would still be a subview, though not in visiblePages, and
+  // would make the two numbers differ.
+  std::size_t placed = 0;
+  for (const auto& subview : paging->subviews()) {
+    if (std::dynamic_pointer_cast<PVZoomingScrollView>(subview)) ++placed;
+  }
+  EXPECT_EQ(placed, browser.visiblePages().size());
+
+  // The set of indexes is smaller than the set of pages when two pages stand for one index.
+  const std::set<std::size_t> visible = visibleIndexes(browser);
+  EXPECT_EQ(visible.size(), browser.visiblePages().size());
+  EXPECT_TRUE(visible.count(current)) << current;
+  for (const auto& page : browser.visiblePages()) {
+    const auto index = static_cast<std::size_t>(page->tag() - 1000);
+    ASSERT_LT(index, browser.photoSlots().size());
+    EXPECT_EQ(page->superview(), paging) << index;
+    EXPECT_EQ(page->frame(), browser.frameForPageAtIndex(index)) << index;
+    EXPECT_NE(page->photo(), nullptr) << index;
+    EXPECT_EQ(page->photo(), browser.photoSlots()[index]) << index;
+  }
+
+  EXPECT_LE(browser.recycledPages().size(), 2u);
+  for (const auto& recycled : browser.recycledPages()) {
+    EXPECT_EQ(recycled->superview(), nullptr);
+    // A waiting page must let go of its photo, or it could keep the picture alive and show it
+    // again on reuse.
+    EXPECT_EQ(recycled->photo(), nullptr);
+  }
+
+  // Only the current photo and its neighbours may be held.
+  for (std::size_t slot : filledSlots(browser)) {
+    EXPECT_LE(slot, current + 1);
+    EXPECT_GE(slot + 1, current);
+  }
 }
 
 TEST_F(BrowserTest, ThePagingViewOverhangsTheScreenByAGutterAndPagesSitInsideIt) {
@@ -69,27 +111,78 @@
     scrollPagingViewTo(step.x);
     EXPECT_EQ(visibleIndexes(*browser), step.visible) << step.x;
     EXPECT_EQ(browser->currentPageIndex(), step.current) << step.x;
+    SCOPED_TRACE(testing::Message() << "offset " << step.x);
+    expectPagesInOrder(*browser);
+  }
+}
+
+TEST_F(BrowserTest, SwipingBackBringsInThePageBeforeAndRecyclesTheOneLeftBehind) {
+  showWithDataSource(3);
+  scrollPagingViewTo(340);
+  ASSERT_EQ(visibleIndexes(*browser), (std::set<std::size_t>{1}));
+  struct Step {
+    CGFloat x;
+    std::set<std::size_t> visible;
+    std::size_t current;
+  };
+  // The same limits as on the way out, met from the other side.
+  const Step steps[] = {
+      {320, {1}, 1},     // minX + 20 is 340, still page 1
+      {319, {0, 1}, 1},  // minX + 20 falls to 339: page 0 comes in
+      {170, {0, 1}, 1},  // midX 340
+      {169, {0, 1}, 0},  // midX 339
+      {21, {0, 1}, 0},   // maxX 361: the last offset that shows page 1
+      {20, {0}, 0},
+      {0, {0}, 0},
+  };
+  for (const auto& step : steps) {
+    scrollPagingViewTo(step.x);
+    SCOPED_TRACE(testing::Message() << "offset " << step.x);
+    EXPECT_EQ(visibleIndexes(*browser), step.visible);
+    EXPECT_EQ(browser->currentPageIndex(), step.current);
+    expectPagesInOrder(*browser);
   }
 }
 
 TEST_F(BrowserTest, QuickSwipesKeepAtMostTwoRecycledPagesAndReuseThem) {
   showWithDataSource(8);
   std::set<PVZoomingScrollView*> everMade;
-  for (int page = 1; page <= 6; ++page) {
+  for (std::size_t page : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
     // Each stop lies halfway between two pages: 170, 510, 850 and so on. Both neighbours are in
     // view there, which is when the browser needs the most pages at once.
     scrollPagingViewTo(page * 340 - 170);
     for (const auto& visible : browser->visiblePages()) everMade.insert(visible.get());
-    EXPECT_LE(browser->recycledPages().size(), 2u) << page;
+    SCOPED_TRACE(testing::Message() << "halfway to page " << page);
+    EXPECT_EQ(visibleIndexes(*browser), (std::set<std::size_t>{page - 1, page}));
+    EXPECT_EQ(browser->currentPageIndex(), page);
+    expectPagesInOrder(*browser);
   }
   // Two pages in view plus two waiting for reuse make four, however far the swipes go.
   EXPECT_LE(everMade.size(), 4u);
-  for (const auto& recycled : browser->recycledPages()) {
-    EXPECT_EQ(recycled->superview(), nullptr);
-    // A waiting page must let go of its photo, or it could keep the picture alive and show it
-    // again on reuse.
-    EXPECT_EQ(recycled->photo(), nullptr);
-  }
+}
+
+TEST_F(BrowserTest, SwipingBackAsksAgainOnlyForThePhotoThatLeftItsSlot) {
+  showWithDataSource(4);
+  scrollPagingViewTo(340);
+  scrollPagingViewTo(680);
+  // On page 2 the slot of photo 0 is empty, while photo 1 is a neighbour and stays.
+  EXPECT_EQ(filledSlots(*browser).count(0), 0u);
+  auto dropped = dataSource->photo(0);
+  auto kept = dataSource->photo(1);
+  const int askedDropped = dataSource->photoAsks[0];
+  const int askedKept = dataSource->photoAsks[1];
+  scrollPagingViewTo(340);
+  scrollPagingViewTo(0);
+  EXPECT_EQ(dataSource->photoAsks[0], askedDropped + 1);
+  EXPECT_EQ(dataSource->photoAsks[1], askedKept);
+  EXPECT_NE(dataSource->photo(0), dropped);
+  EXPECT_EQ(dataSource->photo(1), kept);
+  auto page = browser->pageDisplayedAtIndex(0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->photo(), dataSource->photo(0));
+  ASSERT_NE(dataSource->photo(0)->underlyingImage(), nullptr);
+  EXPECT_EQ(page->photoImageView()->image(), dataSource->photo(0)->underlyingImage());
+  expectPagesInOrder(*browser);
 }
 
 TEST_F(BrowserTest, OnlyTheCurrentPhotoAndItsNeighboursStayInTheirSlots) {
@@ -242,13 +335,9 @@
   dataSource->count = 2;
   browser->reloadData();
   settle();
-  std::size_t pages = 0;
-  for (const auto& subview : browser->pagingScrollView()->subviews()) {
-    if (std::dynamic_pointer_cast<PVZoomingScrollView>(subview)) ++pages;
-  }
-  // A page left over from before the reload would still be a subview, though not in visiblePages,
-  // and would make the two numbers differ.
-  EXPECT_EQ(pages, browser->visiblePages().size());
+  // A page left over from before the reload would show up here as a subview too many.
+  expectPagesInOrder(*browser);
+  EXPECT_EQ(visibleIndexes(*browser), (std::set<std::size_t>{0}));
   EXPECT_EQ(browser->pagingScrollView()->contentSize(), CGSizeMake(680, 480));
 }
 
@@ -290,6 +379,19 @@
   // The caption is a child of the paging view, not of its page, so taking the page away would not
   // remove it; it has to be removed as well.
   EXPECT_EQ(caption->superview(), nullptr);
+  // Coming back, page 0 has a caption in the same place again, and page 1 has taken its own away.
+  scrollPagingViewTo(0);
+  page = browser->pageDisplayedAtIndex(0);
+  ASSERT_NE(page, nullptr);
+  caption = page->captionView();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->superview(), browser->pagingScrollView().get());
+  EXPECT_EQ(caption->frame(), CGRectMake(10, 480 - 44 - height, 320, height));
+  std::size_t captions = 0;
+  for (const auto& subview : browser->pagingScrollView()->subviews()) {
+    if (std::dynamic_pointer_cast<PVCaptionView>(subview)) ++captions;
+  }
+  EXPECT_EQ(captions, 1u);
 }
 
 TEST_F(BrowserTest, AMemoryWarningUnloadsThePicturesAndDropsTheRecycledPages) {
@@ -305,6 +407,15 @@
   // Even the photo on screen gives up its picture.
   EXPECT_EQ(current->underlyingImage(), nullptr);
   EXPECT_TRUE(browser->recycledPages().empty());
+  // Swiping back still works: with no page waiting for reuse page 1 is made anew, and its photo
+  // loads the picture it gave up.
+  scrollPagingViewTo(340);
+  EXPECT_EQ(visibleIndexes(*browser), (std::set<std::size_t>{1}));
+  expectPagesInOrder(*browser);
+  auto page = browser->pageDisplayedAtIndex(1);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(dataSource->photo(1)->underlyingImage(), nullptr);
+  EXPECT_EQ(page->photoImageView()->image(), dataSource->photo(1)->underlyingImage());
 }
 
 }  // namespace
@@ -340,6 +451,8 @@
     const CGRect shown = image->convertRectToView(image->bounds(), nullptr);
     // In window coordinates the fitted picture is 160 wide and starts at (320 - 160) / 2 = 80.
     EXPECT_EQ(shown, CGRectMake(80, 0, 160, 480)) << index << ": the whole picture, centred";
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    expectPagesInOrder(*browser);
     if (index == 2) saveScreenshot("browser-reused-page");
   }
 }
